After every split, the mixture trainer runs the same fixed number of expectation maximisation rounds, whether or not the mixture still improves. At full size this can stop too early. A Gaussian replaced in the last round goes out without any training, and the weight of a dropped Gaussian is missing from the mixture. At full size, training should continue until the likelihood of the observations settles, within a fixed limit, and return the likeliest trained mixture found. Weights should keep their full sum after a drop. Mixture sizes must stay the same; trained values will differ and training may take longer.

The loop in `Train` doubles the mixture towards `most` and runs `kRounds`, that is 4, rounds of `Reestimate` after each split. The count is the same for every size and every state, and nothing checks whether the mixture is still improving when the count runs out. For the smaller sizes this hardly matters, because the next split disturbs the mixture again. For the last size it does matter, because the outcome of the fourth round is what the state gets.

The information needed for a better decision is already computed. `scorer.Score(x, shares.data())` returns the logarithm of the likelihood of `x`, and the present code discards it and uses only the shares. Summing that value over the observations tells me how good the mixture was at the start of the round, at no extra scoring cost.

There is a second weakness in how a round ends. A Gaussian whose occupancy is below `kLeastOccupancy` is erased, and `SplitTo(own)` refills the mixture. If that happens in the fourth round at full size, the halves that come out of the split are returned as they are. They have never been estimated from the observations that fall to them, so the mixture ends with a guess in place of an estimate.

The third weakness is in the weights. `total` adds up the occupancy of all Gaussians, including those about to be erased, and the survivors are then scaled by `(1.0 - kBroadWeight) / total`. Suppose 300 observations are shared by 5 Gaussians with occupancies 120, 90, 50, 32 and 8, where 8 is below `kLeastOccupancy`. The present lines divide by 300, so the four survivors sum to about 0.973. The missing share is not restored by the refill if that only divides existing weight, which is probably how it works.

With the new lines, `total` covers only the survivors, which is 292 here, and their weights sum to `1.0 - kBroadWeight` as intended. This belongs with the likelihood work for a practical reason. A mixture that lacks weight scores lower than it should, and the next round restores the weight, so the likelihood would appear to rise for a reason that has nothing to do with better means or variances.

I keep the fixed 4 rounds for the sizes below `most`. Letting them settle as well would spend time on mixtures that serve only as a start for the next split. Only when `size == most` does the loop call `Settle` and leave. A state whose `most` is 1 never enters the loop, so nothing changes for it.

The obvious rule would be to stop as soon as a round gains little, but that is dangerous right after a split. The two halves of a Gaussian start close together and can separate slowly at first, so an early small gain does not mean that the mixture has settled. `Settle` therefore judges a mixture only once its Gaussians have had `kRounds` rounds since the last split. This also means that a mixture chosen that way has never had less training than 4 rounds.

The likelihood that `Reestimate` reports belongs to the mixture as it was before the round, not to the one the round produces. That is easy to get wrong, so `Settle` copies the mixture into `scored` before the call and pairs the result with that copy. The copy is a few vectors per Gaussian, which should be small next to scoring every observation. The alternative is a separate scoring pass after each round, which would add another pass over the data each time.

A round that replaces a Gaussian sets `sinceSplit` back to 0 and is not considered for the result. The mixture scored in that round contained a Gaussian with too little occupancy, and such a mixture can have a high likelihood precisely because it fits a handful of observations closely. Picking it for its likelihood would defeat the purpose of dropping the Gaussian. If an earlier, complete mixture was already kept, the one that follows the replacement has to beat it, otherwise the earlier one is returned.

Here is an example at full size without replacements. Rounds 1 to 4 only train. Round 5 scores a mixture that has had 4 rounds, say at -20.50 per observation, and it becomes the first candidate because `highest` starts at minus infinity. Round 6 finds -20.48, a gain of 0.02, which is above `kLeastGain` of 0.001, so training goes on. Round 7 finds -20.4795, a gain of 0.0005, so that mixture is kept and the loop ends. The present lines would have returned the mixture that scores -20.50.

The limit is `kMostRounds`, 16. If it is reached while the likelihood still rises, the likeliest candidate so far is returned. If replacements come so often that no mixture ever gets its `kRounds` undisturbed rounds, `likeliest` stays empty and the mixture is left as the last round made it, as happens now. I prefer that to returning fewer Gaussians, since the size is meant to stay as chosen. The limit also bounds the cost: the largest size can take 4 times as many rounds as today, and at least 6 instead of 4.

The gain is measured per observation, by dividing the sum by `numObservations`. A threshold on the plain sum would be much stricter for a state with a great many observations than for a rare one. The broad Gaussian takes part in every score with the same weight, mean and variance, so it does not disturb the comparison between rounds.

To make this readable I separate the two halves of a round. `Collect` shares the observations out and returns the mean log likelihood, and `Reestimate` turns the sums into the next mixture and reports how many Gaussians were replaced. Building a new vector of survivors replaces marking by weight followed by `std::erase_if`, and it keeps their order. When no Gaussian is dropped, the estimates and weights of a single round are computed as before.

The main program trains all states of all phones through `TrainMixtures`, and its signature does not change. The tests train the same speech on one and on two threads, probably to compare the results, and the stopping decision depends only on the trainer's own observations and mixture, so it should not vary with the thread count. A test should pin down that the weights of each mixture sum to 1 within rounding and that the sizes are unchanged. A further useful one would use two overlapping clusters that separate slowly and require a likelihood no lower than 4 rounds reach.

@@ -3,13 +3,16 @@
  * FindStretches cuts every utterance into runs of frames of one state, as spans into its
  * observation values, and TrainMixtures hands each state's runs to a mixture_trainer on a worker
  * thread, with a size chosen by GaussiansFor. The trainer starts from one Gaussian and doubles by
- * splitting, with rounds of expectation maximisation after each split. It ends with a broad
- * Gaussian around the statistics of all observations, which also set the variance floor.
+ * splitting, with a few rounds of expectation maximisation after each split. At the full size the
+ * rounds go on until the likelihood of the observations settles, and the likeliest mixture is kept.
+ * It ends with a broad Gaussian around the statistics of all observations, which also set the
+ * variance floor.
  */
 #include "apps/train/mixture_training.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
 
 #include "apps/train/parallel.h"
@@ -21,6 +24,11 @@
 constexpr double kBroadWeight = 1e-5;
 constexpr double kBroadVariance = 4.0; ///< in variances of all observations
 constexpr int kRounds = 4;             ///< after each split
+/// At the full size, where rounds go on until the likelihood settles.
+constexpr int kMostRounds = 16;
+/// The likelihood has settled when its logarithm, of an observation on average, rises by less than
+/// this in a round.
+constexpr double kLeastGain = 1e-3;
 /// A Gaussian has at least this many observations on average.
 constexpr size_t kObservationsPerGaussian = 60;
 // Gaussians that gather less occupancy than this in a round are dropped and replaced by a split.
@@ -62,6 +70,11 @@
         for (size_t size = 1; size < most;) {
             size = std::min(size * 2, most);
             SplitTo(size);
+            if (size == most) {
+                Settle();
+                break;
+            }
+            // A smaller mixture is only the start for the next split, so it need not settle.
             for (int round = 0; round < kRounds; ++round) {
                 Reestimate();
             }
@@ -110,43 +123,97 @@
         }
     }
 
-    void Reestimate() {
+    /// What a round found out about the mixture that it began with.
+    struct round_result {
+        double likelihood = 0.0; ///< logarithm, of an observation on average
+        size_t numReplaced = 0;  ///< Gaussians that had too little occupancy
+    };
+
+    /// Repeats rounds until the likelihood settles, but at most kMostRounds, and keeps the
+    /// likeliest mixture whose Gaussians have all had kRounds rounds and enough occupancy. When
+    /// there is none, the mixture stays as the last round leaves it.
+    void Settle() {
+        state_mixture likeliest;
+        double highest = -std::numeric_limits<double>::infinity();
+        int sinceSplit = 0;
+        for (int round = 0; round < kMostRounds; ++round) {
+            // The likelihood that a round reports is that of the mixture before it.
+            state_mixture scored = mixture;
+            const round_result result = Reestimate();
+            if (result.numReplaced > 0) {
+                sinceSplit = 0;
+                continue;
+            }
+            ++sinceSplit;
+            // The halves of a split may part slowly at first, so a small gain says nothing yet.
+            if (sinceSplit <= kRounds) {
+                continue;
+            }
+            const double gain = result.likelihood - highest;
+            if (gain > 0.0) {
+                highest = result.likelihood;
+                likeliest = std::move(scored);
+            }
+            if (gain < kLeastGain) {
+                break;
+            }
+        }
+        if (!likeliest.empty()) {
+            mixture = std::move(likeliest);
+        }
+    }
+
+    /// Shares the observations out among the Gaussians and adds them to `sums`, which has one item
+    /// for each. Returns the logarithm of the likelihood of an observation on average.
+    double Collect(std::vector<gaussian_sums>& sums) {
         const size_t own = mixture.size();
         // The broad Gaussian takes part in scoring so that outlying observations go mostly to it;
         // it is removed before the sums, and its share is never collected.
         AddBroadGaussian();
         const mixture_scorer scorer(mixture);
         mixture.resize(own);
-        std::vector<gaussian_sums> sums(own, gaussian_sums(width));
+        double likelihood = 0.0;
         std::vector<double> shares(scorer.GetSize());
         ForEachObservation([&](const float* x) {
-            scorer.Score(x, shares.data());
+            likelihood += scorer.Score(x, shares.data());
             for (size_t m = 0; m < own; ++m) {
                 if (shares[m] > 1e-4) {
                     sums[m].Add(x, shares[m]);
                 }
             }
         });
+        return likelihood / static_cast<double>(numObservations);
+    }
+
+    /// One round of expectation maximisation.
+    round_result Reestimate() {
+        const size_t own = mixture.size();
+        std::vector<gaussian_sums> sums(own, gaussian_sums(width));
+        round_result result;
+        result.likelihood = Collect(sums);
+        state_mixture kept;
         double total = 0.0;
-        for (size_t m = 0; m < own; ++m) {
-            // A Gaussian with too little occupancy keeps its old mean and variance, gets its
-            // occupancy as weight and is then erased below.
-            if (sums[m].occupancy >= kLeastOccupancy) {
-                Estimate(mixture[m], sums[m]);
-            }
-            mixture[m].weight = sums[m].occupancy;
-            total += sums[m].occupancy;
-        }
-        std::erase_if(mixture, [](const diagonal_gaussian& gaussian) {
-            return gaussian.weight < kLeastOccupancy;
-        });
-        for (diagonal_gaussian& gaussian : mixture) {
-            // Weights become occupancy over the total of all Gaussians, erased ones included,
-            // scaled to leave room for the broad one.
+        for (const gaussian_sums& each : sums) {
+            // A Gaussian with too little occupancy is dropped, and its occupancy does not count.
+            if (each.occupancy < kLeastOccupancy) {
+                ++result.numReplaced;
+                continue;
+            }
+            diagonal_gaussian gaussian;
+            gaussian.weight = each.occupancy;
+            Estimate(gaussian, each);
+            total += each.occupancy;
+            kept.push_back(std::move(gaussian));
+        }
+        for (diagonal_gaussian& gaussian : kept) {
+            // Weights become occupancy over the total of the Gaussians that are kept, scaled to
+            // leave room for the broad one.
             gaussian.weight *= (1.0 - kBroadWeight) / total;
         }
-        // Splitting refills the mixture to the size it had before erasing.
+        mixture = std::move(kept);
+        // Splitting refills the mixture to the size it had before the round.
         SplitTo(own);
+        return result;
     }
 
     void AddBroadGaussian() {
